The pool tests reach a full pool only by overflowing it, and they never ask what happens to a value that is not a pool slot. Two promises therefore go unchecked. A full pool must still hand out a slot that has just been released, with the free-slot queries exact at that limit. A copy of a slot's value must not count as a slot: it has no index and no holders, and releasing it stops the process with the pool report. Please cover these cases, because a mistake in either either stops a healthy run or hides a wrong release.

The opening comment of these tests lists the result convention, overflow and second construction, with the last two done in child processes. Overflow means asking for one slot too many. The state just before it, where every slot is taken and nothing has gone wrong yet, is a legitimate one. localMemoryManager offers slotsFree and slotsFreeAtLeast so that callers can stay on the safe side of that limit. An error of one in either would refuse room that exists or promise room that does not.

The other gap concerns values that live outside the pool. slotIndexGet promises -1 for them, and the copy constructor of localValueDescription promises a linkCounter of 0. Copying out of a slot is the ordinary way to keep a result, since the call helper and objectNew both copy the value and then release the slot. The copy therefore must not look like another holder. If someone releases the copy by mistake, count 0 has to be a fatal stop, just as it is for a slot that is already free.

For the full pool I fill it in the test process rather than in a child. A child only hands back an exit code and its output, whereas here I want to compare pointers and counts directly. Filling is safe as long as the test never asks for a slot beyond the last one, so the loop runs while slotsFreeAtLeast(1) holds. That puts the query itself to work: if it is too generous, the next request stops the process, and if it is too strict, the totals fall short of poolSize. One slot has to be taken before the loop, because no slots are reserved before the first request and slotsFree gives 0 then. Without that first request, running this test alone would end the loop at once.

Take a process where no slot is in use when the test begins. The test then holds 102400 slots, slotsFree gives 0, and the last slot taken has index 102399. Releasing and retaking then goes through positions 102399, 51200 and 0. Each time exactly one slot is free, so the pool can only hand back that same slot. Suppose slotsFreeAtLeast compared with > instead of >=. Nothing in the present lines around this place would notice. With the new test the loop would stop with one slot still free, and used plus held would come to 102399 instead of 102400.

I count the slots already in use rather than assume there are none, so a slot left over from an earlier test does not upset the sum. At the end the test releases everything it holds and checks that slotsUsedCount is back at its starting value. This matters more here than in a smaller test, because a leak from a full pool would leave no room for whatever runs next in the same process.

For values outside the pool, one test takes a slot, gives it the text "text" and copies it. The copy must give index -1, linkCounter 0 and the same text, while the slot keeps its single holder and slotsUsedCount does not move. I take the slot before asking for any index, so the pool has been set up and the -1 really distinguishes the copy from a slot instead of coming from an empty pool.

Releasing the copy ends the process, so that case belongs in a child and follows the pattern of the neighbouring death test. It expects exit code 1, the "linkCounter cannot be negative!" message and then "all reserved 102400". If a copy took over the slot's count of 1, the release would simply bring it to 0, the child would run on past the block, and the test would fail. The slot taken first in the child also makes the reserved figure certain when this test runs alone.

No existing check changes. The opening comment needs the two new subjects, and it should still tie only overflow and second construction to child processes, because the full pool itself is now tested in the main process. The cost is one complete pass over the pool's 102400 slots, which should be small. What I rely on without having checked is that no other test in the same program depends on how many slots have been touched so far; that is probably so, because slots are reused anyway.

@@ -1,5 +1,6 @@
 // Tests of the value pool: lowest free slot first, reset on taking, release rules,
-// the result convention, overflow and second construction (in child processes).
+// the result convention, the full pool, values outside the pool; overflow and second
+// construction (in child processes).
 #include "support/test_valueHelpers.h"
 #include <cstdio>
 #include <fstream>
@@ -82,6 +83,27 @@
     for (localValueDescription* value : held) value->linkCounterDec();
 }
 
+TEST(pool, FullPoolStillGivesOutAReleasedSlot)
+{
+    std::size_t used = localMemoryManager::slotsUsedCount();
+    // slotsFree is 0 before the first request, so one slot is taken ahead of the loop.
+    std::vector<localValueDescription*> held{localMemoryManager::getUnusedValueValueDescription()};
+    while (localMemoryManager::slotsFreeAtLeast(1))
+        held.push_back(localMemoryManager::getUnusedValueValueDescription());
+    EXPECT_EQ(used + held.size(), localMemoryManager::poolSize);
+    EXPECT_EQ(localMemoryManager::slotsFree(), 0u);
+    EXPECT_EQ(localMemoryManager::slotIndexGet(held.back()), static_cast<long>(localMemoryManager::poolSize) - 1);
+    // The released slot is the only free one, so it must come back, wherever it lies.
+    for (std::size_t i : {held.size() - 1, held.size() / 2, std::size_t(0)}) {
+        held[i]->linkCounterDec();
+        EXPECT_EQ(localMemoryManager::slotsFree(), 1u);
+        EXPECT_EQ(localMemoryManager::getUnusedValueValueDescription(), held[i]) << i;
+        EXPECT_FALSE(localMemoryManager::slotsFreeAtLeast(1));
+    }
+    for (localValueDescription* value : held) value->linkCounterDec();
+    EXPECT_EQ(localMemoryManager::slotsUsedCount(), used);
+}
+
 TEST(pool, ReleaseCountsDownAndDropsTheObjectAtTheEnd)
 {
     // The counter is static and shared by all tests, so only the difference from this value
@@ -122,6 +144,21 @@
     EXPECT_EQ(localMemoryManager::slotsUsedCount(), used);
 }
 
+TEST(pool, CopyOfASlotIsNoSlot)
+{
+    localValueDescription* slot = localMemoryManager::getUnusedValueValueDescription();
+    slot->setValString(u"text");
+    std::size_t used = localMemoryManager::slotsUsedCount();
+    // The copy has the value only: no index, no holders, and the slot gains none.
+    localValueDescription copy(*slot);
+    EXPECT_EQ(localMemoryManager::slotIndexGet(&copy), -1);
+    EXPECT_EQ(copy.linkCounter, 0u);
+    EXPECT_EQ(copy.wStr, u"text");
+    EXPECT_EQ(slot->linkCounter, 1u);
+    EXPECT_EQ(localMemoryManager::slotsUsedCount(), used);
+    slot->linkCounterDec();
+}
+
 TEST(poolDeath, ReleasingAFreeSlotStopsWithThePoolReport)
 {
     // EXPECT_EXIT matches the child's stderr, so stdout is first redirected there to catch the
@@ -135,6 +172,18 @@
             slot->linkCounterDec();
         },
         ::testing::ExitedWithCode(1), "Error!!!  Error!!!  linkCounter cannot be negative!(.|\n)*all reserved 102400");
+}
+
+TEST(poolDeath, ReleasingACopyOfASlotStopsWithThePoolReport)
+{
+    // The slot has a holder, its copy has none: releasing the copy is the same error.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            localValueDescription copy(*localMemoryManager::getUnusedValueValueDescription());
+            copy.linkCounterDec();
+        },
+        ::testing::ExitedWithCode(1), "linkCounter cannot be negative!(.|\n)*all reserved 102400");
 }
 
 TEST(poolDeath, ResultMustBeNull)
